The printer spec test gives the limited paper list name buffers of its own, but it never looks at them. A cut name, a write past a buffer, or a wrong "longest name" figure for that list would go unnoticed. The paper detail is also checked for the KRT-4100 alone, although the driver lists two models.

Please check the names of the limited list as strictly as those of the full list. Also check the paper lists and the model name for both models against each model's own table. The existing checks must stay, because the forms service sizes its memory from these answers.

The detail half of the printer spec test prepares two paper lists, `papers` and `inside`. Each entry gets a name buffer through the `name` lambda, which makes the buffer one byte longer than the size told to `KrtBufferHandle` and fills it with '#'. The last character therefore acts as a guard. All the buffers go into one `names` vector, where the names of the full list come first and those of the limited list follow.

The guard is only read for the first part of that vector. The loop over `all` looks at `names[k].back()` and takes the length of `names[k]`, and after it `longest` is compared with `allName`. For the limited list the only checks are that no entry is `QV40_FORM_USER` and that the spare entry is still zero. Nothing reads `names[all + k]`, so the buffers sized from `limitedName` are set up and then ignored.

A concrete case shows the gap. Suppose `limitedName` is 20. Each limited buffer then has 22 characters and its handle is told 21. If the export wrote 22 bytes into one of them, the final '#' would be overwritten and the present lines would still pass. They would also pass if the export cut each limited name to three characters, or if the summary answered 30 instead of 20, since that only makes the buffers larger.

The second gap is the model. These checks work with a single model record `m`, and the only other model id in the closing lines is 9, which is refused. The driver has two models, and `QVGetModelInfo40` and the spec export both take a model id. A detail that always answered from the first model's table would satisfy a test that only ever looks at the first model.

The bookkeeping is what makes both gaps awkward to close. The meaning of an index into `names` depends on `all`, the handles sit in a third vector, and a second model would need the same lambda, the same `reserve` and the same closing loop again. I prefer to put one list with its buffers and handles into a small class, `PaperList`, and use it for each list of each model. Copying the lambda into a second test would be shorter at first, but the guard convention would then exist twice and could drift apart.

`PaperList` takes the byte count for each name, so the case of the deliberately short first buffer stays possible. The constructor creates one spare entry and, for each name, a buffer with one '#' beyond the told size, exactly as the lambda does. The entry still carries the handle as a 32-bit value in `dwName`. I keep the `reserve` call, so the outer vector does not reallocate while the handles point at the characters.

The handles are closed in the destructor. Today they are closed by the `for` loop at the end of the test, which a fatal assertion before it would skip. The class must not be copied, because a copy would close the same handles a second time, so I delete both copy operations. The destructor body runs before the members are destroyed, so the handles are closed while the buffers still exist.

Reading a name also becomes safer. At present `got` is built from `names[k].data()`, which relies on a terminator being there. If the export left an 18-byte name untouched, the buffer would hold 19 '#' characters and no zero, and building the string would read beyond it. `Name` stops at the first zero or at the end of the buffer, so the same fault gives a 19-character name. With a longest length of 17, the comparison then fails cleanly.

The guard and the longest length belong together, so `LongestName` checks the guard of each buffer and returns the maximum length. In the existing test it serves both lists, compared with `allName` and with `limitedName`. The first buffer is told 4 bytes: a name such as "Letter" would become "Let" with its terminator, and the '#' after it must survive. That gives a size of 3, which I still check, now after the loop.

The comment about the cut first name has to move with the comparison, since the full list's length is no longer gathered inside the loop. The comment on the spare limited entry speaks of a vector and should speak of the list. The remaining expectations keep their values: the last paper is still the user-defined one with zero width and the name "User Defined Size". The size comparisons that follow the paper id in the loop do not need to change, because indexing a `PaperList` gives the entry as before.

For the two models I add a separate test instead of wrapping the existing one in a loop. The existing test contains literals that belong to one model, such as the user-defined paper in last place, and I do not want to assert those for a model whose table may differ. The new test takes its expectations from each model's own table: the count and order of the papers from `QV40ModelWords`, and the sizes from the paper table where the paper has one.

The limited list needs an expectation that does not depend on which papers are left out, because I have no independent source for that rule. What I can check is that each limited paper also occurs in the model's full list and carries the same name there. In this test no first buffer is shortened, so the two names can be compared whole. I expect this to hold for the second model as well, since the limited list is probably a selection from the full one. An empty limited list would also be handled, with a longest length of 0.

The detail call writes through eleven pointers, so the targets that this test does not examine still need memory. I give each of those eight targets 16 words. The first model's arrays elsewhere are much smaller, so this is probably ample for the second model too. The model name is compared with `kModel4100` for id 1 and with `kModelT2200` for id 2, and this is the check that most directly exposes an answer taken from the wrong model.

Together the tests should pin down that the longest-name figures in the summary match the names written by the detail, for the full and the limited list of both models. They should also pin down that no name passes its told size, and that the paper id in the spare entry after each list stays zero for both models. The class uses `std::find` and `std::max`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The forms service's questions as the service asks them: the built
 // libsetup40.so found by the printer's configuration path, its five
 // exports fetched by name; and the overlay-file helpers.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,45 @@
   decltype(&QVFormFitMagnification) fit;
   decltype(&QVFormHelpFile) help;
   decltype(&QVFormService) service;
+};
+
+// One paper list for the detail of the printer spec: the entries, and for each a name buffer that
+// the entry refers to by a 32-bit handle value. There is a spare entry at the end, and each buffer
+// has one '#' more than the size its handle is told, so a write past either shows.
+class PaperList {
+ public:
+  explicit PaperList(const std::vector<DWORD>& nameBytes) : entries_(nameBytes.size() + 1) {
+    names_.reserve(nameBytes.size());
+    for (size_t k = 0; k < nameBytes.size(); ++k) {
+      names_.emplace_back(nameBytes[k] + 1, '#');
+      handles_.push_back(KrtBufferHandle(names_[k].data(), nameBytes[k]));
+      entries_[k].dwName = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(handles_[k]));
+    }
+  }
+  ~PaperList() {
+    for (HANDLE h : handles_) CloseHandle(h);
+  }
+  PaperList(const PaperList&) = delete;
+  PaperList& operator=(const PaperList&) = delete;
+  QVFORMPAPER40* data() { return entries_.data(); }
+  const QVFORMPAPER40& operator[](size_t k) const { return entries_[k]; }
+  std::string Name(size_t k) const {
+    return std::string(names_[k].begin(), std::find(names_[k].begin(), names_[k].end(), '\0'));
+  }
+  // Checks that no name ran past its size, and answers the length of the longest.
+  size_t LongestName() const {
+    size_t longest = 0;
+    for (size_t k = 0; k < names_.size(); ++k) {
+      EXPECT_EQ(names_[k].back(), '#') << k;
+      longest = std::max(longest, Name(k).size());
+    }
+    return longest;
+  }
+
+ private:
+  std::vector<QVFORMPAPER40> entries_;
+  std::vector<std::vector<char>> names_;
+  std::vector<HANDLE> handles_;
 };
 
 class FormExports40 : public Setup40Host {
@@ -115,24 +155,11 @@
 
   // The detail into buffers the service provides; the paper names into
   // buffers it names with their sizes, one of them too short.
-  std::vector<QVFORMPAPER40> papers(all + 1), inside(limited + 1);
-  std::vector<std::vector<char>> names;
-  std::vector<HANDLE> handles;
-  // The handle is told of `bytes` bytes while the buffer has one more, filled with '#', so a write
-  // past the named size shows up in the last character. The entry carries the handle as a 32-bit
-  // value. The buffers must stay in place until the detail call has filled them.
-  auto name = [&](QVFORMPAPER40* e, DWORD bytes) {
-    names.emplace_back(bytes + 1, '#');
-    HANDLE h = KrtBufferHandle(names.back().data(), bytes);
-    handles.push_back(h);
-    e->dwName = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(h));
-  };
-  names.reserve(all + limited + 2);
   // The first paper gets 4 bytes, room for 3 characters and the terminator, to force a cut name.
-  // The others get the longest length plus one. Names of the limited list follow in the same
-  // vector, so names[k] belongs to papers[k] for k below all.
-  for (WORD k = 0; k < all; ++k) name(&papers[k], k == 0 ? 4 : allName + 1);
-  for (WORD k = 0; k < limited; ++k) name(&inside[k], limitedName + 1);
+  // The others get the longest length of their list plus one.
+  std::vector<DWORD> nameBytes(all, allName + 1);
+  nameBytes[0] = 4;
+  PaperList papers(nameBytes), inside(std::vector<DWORD>(limited, limitedName + 1));
   // The buffers start zeroed and those compared as lists have a spare element, so a trailing 0 in
   // an expected list means that nothing was written past the answered count.
   WORD w0[3] = {}, w2[2] = {}, w3[4] = {}, w4[2] = {}, w5[2] = {}, res[4] = {}, w8[2] = {}, levels[4] = {};
@@ -159,18 +186,9 @@
   // export, so both the order and the ids are compared with an independent source.
   const WORD* ids = QV40ModelWords(m, m->wPaperIndex, m->wPaperCount);
   PQVPAPERTABLE40 table = QVGetPaperTable40(QVModule40());
-  size_t longest = 0;
   for (WORD k = 0; k < all; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(papers[k].wPaperId, ids[k]);
-    const std::string got(names[k].data());
-    EXPECT_EQ(names[k].back(), '#');  // never past the named size
-    if (k == 0) {
-      EXPECT_EQ(got.size(), 3u);
-    }
-    // The first name was cut to 3 characters, so the check after the loop holds only because
-    // another paper has the longest name.
-    longest = std::max(longest, got.size());
     WORD w = 0, l = 0;
     // A paper without a size in the table, such as the user-defined one, skips these checks. For
     // the rest the printable width must be above zero and smaller than the paper.
@@ -181,18 +199,68 @@
       EXPECT_LT(papers[k].wPrintWidth, w);
     }
   }
-  EXPECT_EQ(longest, allName);  // the longest name fits whole
+  // The first name was cut to 3 characters, so the check of the full list's longest name holds only
+  // because another paper has it.
+  EXPECT_EQ(papers.Name(0).size(), 3u);
+  EXPECT_EQ(papers.LongestName(), allName);  // the longest name fits whole
+  EXPECT_EQ(inside.LongestName(), limitedName);
   EXPECT_EQ(papers[all - 1].wPaperId, QV40_FORM_USER);
   EXPECT_EQ(papers[all - 1].wWidth, 0);
-  EXPECT_STREQ(names[all - 1].data(), "User Defined Size");
+  EXPECT_EQ(papers.Name(all - 1), "User Defined Size");
   for (WORD k = 0; k < limited; ++k) EXPECT_NE(inside[k].wPaperId, QV40_FORM_USER);
-  // The vector was made one entry longer than the limited count, and that entry is still zero.
+  // The list has one entry more than the limited count, and that entry is still zero.
   EXPECT_EQ(inside[limited].wPaperId, 0);  // nothing past the count
   QV40Free(table);
   QV40Free(m);
-  for (HANDLE h : handles) CloseHandle(h);
   // The third argument selects the model; 9 is refused even for the summary.
   EXPECT_FALSE(x_.spec(nullptr, 0, 9, sum));
+}
+
+// Both models answer the detail from their own tables: the papers in the model's order, and a
+// limited list picked from them. The buffers are sized by the summary of the same model.
+TEST_F(FormExports40, PaperListsOfBothModels) {
+  PQVPAPERTABLE40 table = QVGetPaperTable40(QVModule40());
+  for (INT id : {1, 2}) {
+    SCOPED_TRACE(id);
+    WORD sum[QV40_FORM_SPEC_WORDS] = {};
+    ASSERT_TRUE(x_.spec(nullptr, 0, id, sum));
+    PQVMODELINFO40 m = QVGetModelInfo40(QVModule40(), id);
+    ASSERT_NE(m, nullptr);
+    const WORD* ids = QV40ModelWords(m, m->wPaperIndex, m->wPaperCount);
+    ASSERT_NE(ids, nullptr);
+    const std::vector<WORD> expected(ids, ids + m->wPaperCount);
+    QV40Free(m);
+    ASSERT_EQ(expected.size(), sum[1]);
+    PaperList papers(std::vector<DWORD>(sum[1], sum[2] + 1)), inside(std::vector<DWORD>(sum[3], sum[4] + 1));
+    // The targets that are not looked at here share one block, with room to spare for each.
+    WORD rest[8][16] = {};
+    char model[QV40_FORM_MODEL_NAME] = {};
+    LPVOID out[QV40_FORM_SPEC_POINTERS] = {rest[0], papers.data(), rest[1], rest[2], rest[3], rest[4],
+                                           inside.data(), rest[5], rest[6], model, rest[7]};
+    ASSERT_TRUE(x_.spec(nullptr, 1, id, out));
+    EXPECT_STREQ(model, id == 1 ? kModel4100 : kModelT2200);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(papers[k].wPaperId, expected[k]);
+      WORD w = 0, l = 0;
+      if (QVGetPaperMMSize(expected[k], table, &w, &l)) {
+        EXPECT_EQ(papers[k].wWidth, w);
+        EXPECT_EQ(papers[k].wLength, l);
+      }
+    }
+    for (size_t k = 0; k < sum[3]; ++k) {
+      SCOPED_TRACE(k);
+      const size_t at = static_cast<size_t>(
+          std::find(expected.begin(), expected.end(), inside[k].wPaperId) - expected.begin());
+      ASSERT_LT(at, expected.size());
+      EXPECT_EQ(inside.Name(k), papers.Name(at));
+    }
+    EXPECT_EQ(papers.LongestName(), sum[2]);
+    EXPECT_EQ(inside.LongestName(), sum[4]);
+    EXPECT_EQ(papers[sum[1]].wPaperId, 0);  // nothing past either count
+    EXPECT_EQ(inside[sum[3]].wPaperId, 0);
+  }
+  QV40Free(table);
 }
 
 // With layout 0 the ratio is taken from elements 2 and 3 of the two arrays, horizontal percentage
